The Qt test fields program cannot tell a driver where typed or pasted text will land. `selection` answers null when nothing is selected, so the caret offset is unknown then. For a real selection it does not say which end the caret is at. There is also no command that names the focused field, although `paste` depends on it.

Please add two commands. `caret` followed by a field name should answer the caret offset in code points. `focused` should answer the field name as a JSON string, or null when no field has focus. Existing commands keep their answers.

The program accepts one command per line, and a driver learns about the widgets through the replies. For the insertion point the only source is `selection`, and its comment states the limit: it answers null when nothing is selected, otherwise a pair of offsets, start then end. A collapsed caret is the normal state after typing or pasting, and exactly then the driver gets no position at all. An accessibility test that moves the caret or inserts text therefore has to infer the result from the text alone.

A non-empty selection also loses information. Because the pair is ordered as start then end, a selection made backwards gives the same answer as one made forwards. The caret sits at one of those two ends, and for an assistive client that end matters, since it is the one that moves when the selection is extended. The widgets know this position, so the gap is only in what the program reports.

The second gap concerns `paste`. It takes no field name and works on whatever `focusWidget()` returns, and the handler replies ok after calling it regardless of the outcome. Its comment says that the read-only view, or no focused field, leaves every text unchanged. A driver that sees ok followed by unchanged text cannot tell whether focus was on the wrong field or on none. Being able to ask for the focused field separates those cases.

I considered changing `selection` so that an empty selection answers a pair of equal offsets. That would break any driver that compares the reply with null, and the header says that the commands and answers match those of the GTK twin, so the existing replies have to stay put. Two new commands leave them alone. The header then needs a sentence saying that `caret` and `focused` come on top of the shared set, because I add nothing to the twin and a driver meant for both programs should not assume that they exist there.

I also thought about one command answering both the name and the offset. Two small commands fit the present style better. `caret` takes a field name just as `get` and `selection` do, so it can be asked about a field that does not have focus. `focused` needs no argument and ignores any word after it, as `paste`, `hang` and `quit` ignore a resolved field name. The comment above `handle` lists the commands that ignore the name, so `focused` joins that list.

For the offset, `QLineEdit` offers `cursorPosition()` and the plain-text widgets offer `textCursor().position()`. Both count UTF-16 units, while the protocol counts code points, so the value has to go through `codePoints` together with the widget's text. Take an entry holding a😀b with the caret just before the b and nothing selected. Today `selection entry` answers null and `caret entry` gets the error reply with the text unknown command. With the new branch `caret entry` answers 2, although the widget's own position is 3. Returning the raw position would look right for plain ASCII and go wrong on the first emoji.

The direction case works with the same call. If the characters from offset 1 to offset 3 are selected in the editor, `selection editor` answers [1, 3] whichever way the selection was made. `caret editor` answers 3 when the position is at the far end and 1 when the anchor is there instead. I do not need a separate anchor reply, because the caret together with the pair determines it.

For the focused name I need the reverse of `field`. Trying the four known names against `field` and returning the one whose widget matches keeps the mapping from name to widget in a single function. I prefer that to giving the widgets object names, since Qt may expose those through accessibility and this program exists to be inspected that way. A null pointer or any other widget matches none of the four names, gives an empty string, and so becomes the reply null. A match is sent through `json`, so the entry is answered as "entry" with its quotes, and a driver can parse either reply as JSON.

`focused` should use `focusWidget()` of the window and not the application-wide focus widget, because the former is what `paste` uses. Qt remembers that widget even while the window is inactive, so the answer names the field a paste would go to and does not prove that the window is active. The comment at the new branch says so. The read-only view can also be named, although pasting there changes nothing.

A test should pin down the collapsed caret next to a character outside the basic plane, both directions of one selection, and the name answered after focusing each field in turn. It should also check that `caret` without a known field name still ends in the unknown-command reply, because the branch requires `target`. The `null` answer of `focused` is harder to reach from a driver, since the window probably has a focused field from the moment it announces itself.

@@ -2,8 +2,11 @@
 // line edit ("password"), a read-only plain-text view ("readonly") and a plain-text editor
 // ("editor"), driven by the same line commands on standard input with the same answers:
 // focus, set (JSON text), select (offsets in characters, i.e. code points), get, selection,
-// paste (JSON text), hang (seconds), quit. "ready" once the window is active. The accessibility
-// bridge needs QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 unless a screen reader is running.
+// paste (JSON text), hang (seconds), quit. On top of that shared set this program answers two
+// commands about the insertion point: caret (field name) gives the caret's offset in characters,
+// with or without a selection, and focused gives the name of the field that paste goes to as a
+// JSON string, or null when no field has focus. "ready" once the window is active. The
+// accessibility bridge needs QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 unless a screen reader is running.
 
 #include <QApplication>
 #include <QJsonArray>
@@ -106,9 +109,20 @@
         return nullptr;
     }
 
+    // The inverse of field: the name that commands use for the widget, or an empty string for
+    // nullptr and for any widget that is not one of the four.
+    QString nameOf(const QWidget* widget) const {
+        for (const QString& name : {u"entry"_s, u"password"_s, u"readonly"_s, u"editor"_s}) {
+            if (field(name) == widget) {
+                return name;
+            }
+        }
+        return QString();
+    }
+
     // Takes the first word as the command and the next as the field name; field commands run only
-    // when that name resolved, while paste, hang and quit ignore it. Every path sends exactly one
-    // reply except quit.
+    // when that name resolved, while focused, paste, hang and quit ignore it. Every path sends
+    // exactly one reply except quit.
     void handle(const QString& line) {
         const QString command = line.section(u' ', 0, 0);
         const QString rest = line.section(u' ', 1);
@@ -129,6 +143,14 @@
             reply(json(text(target)));
         } else if (command == u"selection"_s && target) {
             reply(selection(target));
+        } else if (command == u"caret"_s && target) {
+            // A plain number, which is valid JSON as it stands.
+            reply(QString::number(caret(target)));
+        } else if (command == u"focused"_s) {
+            // Asks the window, as paste does, so the answer is the field a paste would go to; the
+            // window remembers it even while it is not the active one.
+            const QString name = nameOf(focusWidget());
+            reply(name.isEmpty() ? u"null"_s : json(name));
         } else if (command == u"paste"_s) {
             paste(fromJson(rest));
             reply(u"ok"_s);
@@ -180,8 +202,20 @@
         }
     }
 
+    // The caret's offset in code points, converted back from the widget's UTF-16 position. With a
+    // selection this is the end that moves when the selection is extended, so it may be the start
+    // or the end of the pair that selection answers.
+    static int caret(QWidget* widget) {
+        const QString all = text(widget);
+        if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+            return codePoints(all, line->cursorPosition());
+        }
+        return codePoints(all, static_cast<QPlainTextEdit*>(widget)->textCursor().position());
+    }
+
     // Answers null when nothing is selected, otherwise a JSON pair of code-point offsets, start
-    // then end, converted back from the widget's UTF-16 positions.
+    // then end, converted back from the widget's UTF-16 positions. The pair does not tell in which
+    // direction the selection was made; caret does.
     static QString selection(QWidget* widget) {
         const QString all = text(widget);
         if (auto* line = qobject_cast<QLineEdit*>(widget)) {
@@ -200,8 +234,8 @@
             .arg(codePoints(all, cursor.selectionEnd()));
     }
 
-    // Inserts at the cursor of whichever widget has focus; the read-only view, or no focused
-    // field, leaves every text unchanged.
+    // Inserts at the cursor of whichever widget has focus, the one that the focused command names;
+    // the read-only view, or no focused field, leaves every text unchanged.
     void paste(const QString& value) {
         QWidget* focused = focusWidget();
         if (auto* line = qobject_cast<QLineEdit*>(focused)) {
